The picture reader's tests promise more than they check. The PCX test is named for every index, but its picture is too small to hold most of them. The placement test claims every format, yet places a BMP and a TGA. Raw dumps are decoded at 320 pixels a row but not at 640, and probing and decoding bytes already in memory goes untested. Cover the full index range, long runs and an odd width for PCX, raw and PCX placements, a 640-wide dump, and the in-memory route for raw, BMP and PCX. The placement test's name should say what it covers.

The PCX test is where name and content differ most. It takes its indices from gen::pcx_pattern(30, 6), whose rule is (x + 3 y) % 256, with index 0 in a few places. The largest value that rule gives there is 29 + 15 = 44, so the test says nothing about indices 45 to 255, although it is called PcxDecodesEveryIndexThroughItsPalette.

The missing indices are not just more of the same. In a PCX file, a byte with its two top bits set starts a run, so an index of 192 or more cannot stand as a plain byte and has to be stored as a run even when it occurs once. A decoder that got this wrong would still pass today, because no index in the picture is above 44. A run also holds at most 63 bytes, and a row of 30 pixels cannot contain a run longer than that.

I therefore make the picture 256 x 6 and write the indices 0 to 255 in order into its first row. I set that row explicitly because the pattern puts index 0 in places of its own choosing, and the coverage should not depend on where those are. The fourth row is filled with index 255, which forces several runs of an index from the upper range. Index 0 stays at (0, 0) and is still placed at (1, 1), which is now element 257 instead of element 31.

The palette matters as well. The art palette is black for entries 0 to 9, apart from the three bytes that the test overwrites, and for 246 to 255, so mixing up two of those entries would go unnoticed. I use a palette in which red carries the low five bits of the index and green the high three, with blue fixed at 8. Index 200 becomes (64, 48, 8) and index 255 becomes (248, 56, 8), so no two entries share a 5-5-5 colour. Since blue is never zero, no entry can be the colour key 0x3E0, and the special bytes for entry 0 are no longer needed.

The wider picture does not fit the 64 x 32 view in which the test places it, so that view grows to 300 x 32. With the picture at (4, 3), its last pixel lands at (259, 8). I check that pixel too, because it shows that the whole picture is placed and not just its first corner.

An odd PCX width is worth pinning down for a separate reason. The reader takes the width from the bytes per line, and the generator pads rows to an even width. A picture of 29 columns should therefore be reported as 30 wide, with the 29 real columns in their right places. I leave the value of the extra column unchecked, because it is padding and nothing promises what it holds.

The placement test loops over p.bmp and p.tga and derives its expectation from a test on the third character of the name. That does not extend to other formats, since a raw dump has a different width and a PCX has different colours. I replace it with a table that holds the name, the width and the pixels expected in the view. The TGA's keyed pixels become 0x1234 in that table and the BMP loses the top bit, which are the same expectations as before.

The raw picture has to be 320 wide, because that is the width the reader gives a small dump. I keep its height at 10 like the others, so the vertical scale in the stretched case is the same for each picture. The view sizes then follow from the width: w + 40 for the unscaled case, which is still 64 for the 24-wide pictures, and 2 * w for the stretched ones, which is still 48. The point already used for the stretch, source (7, 4) read at (15, 8), stays the one that is checked. Sampling more stretched points would tie the test to rounding that nothing here specifies.

The raw values and the PCX colours in that test are all odd numbers. The view is filled with 0x1234, which is even, so a pixel that is not drawn cannot pass for a drawn one, and 0x3E0 is even too. I also check the pixel just right of the unscaled picture and the one just below it. At present only the pixel on its left is checked, so a placement one column too wide would pass.

The test's name should also become true. The reader knows VGK, SFF and FLF too, and this test does not place them, so I name it after the four formats it does place. Adding the sheet and font formats here would bring frame geometry into a test about rectangles.

For raw dumps the recognition test already knows that more than 150000 bytes gives 640 a row, but the decoding test only reads a 320 x 5 picture. A dump of 640 x 118 has 151040 bytes, just above that limit, so it should come back 640 wide with its pixels in file order.

The reader also offers its probe and its decoders for bytes that are already in memory. The recognition table is a good place to check the probe, since each entry already holds the file's bytes. I pass at most image_probe_bytes of them together with the full size: for big.xyz that is the first 69784 bytes and a size of 150001, which must still give 640 x 117. The VGK sheet in the table has no geometry file beside it, so both routes should agree on it as well.

For the decoders I want one small helper that probes the bytes, asks for a buffer, decodes and returns the same loaded_picture that load_whole returns. Raw, BMP in both row forms and PCX can then each be compared with the known or loaded pixels in one line. The helper has to free the buffer whether decoding works or not, and it must not hand back pointers to storage that is gone. If a picture is refused, its pixels stay empty and the comparison fails, so the result needs no separate check there.

@@ -1,5 +1,11 @@
-// Recognising picture files and decoding raw dumps, BMP and PCX pictures.
+// Recognising picture files and decoding raw dumps, BMP and PCX pictures, from files and from
+// bytes in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/colour_convert.h"
 #include "gfx/image_writers.h"
@@ -10,6 +16,36 @@
 namespace {
 
 using Reader = ImageFolder;
+
+// Probes and decodes a picture from its bytes, without a file; the name gives just the extension.
+// The pixels stay empty when the picture is refused.
+loaded_picture decode_in_memory(const gen::bytes& file, const char* name) {
+  loaded_picture p;
+  p.info.format = probe_image_bytes(file.data(), file.size(), std::int64_t(file.size()), name, &p.info);
+  std::uint16_t* buffer = new_image_buffer(p.info);
+  if (!buffer) return p;
+  p.info.file_data = file.data();
+  p.info.file_size = std::uint32_t(file.size());
+  p.info.pixels = buffer;
+  p.result = decode_image(&p.info);
+  if (p.result) p.pixels.assign(buffer, buffer + std::size_t(p.info.width) * std::size_t(p.info.height));
+  free_image_buffer(buffer);
+  p.info.pixels = nullptr;
+  p.info.file_data = nullptr;
+  return p;
+}
+
+// 256 entries that differ in 5-5-5 too, so a pixel drawn through a wrong entry is noticed. Blue is
+// never 0, so no entry is the colour key 0x3E0.
+std::array<std::uint8_t, 768> distinct_palette() {
+  std::array<std::uint8_t, 768> pal{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    pal[i * 3] = std::uint8_t((i % 32) * 8);
+    pal[i * 3 + 1] = std::uint8_t((i / 32) * 8);
+    pal[i * 3 + 2] = 8;
+  }
+  return pal;
+}
 
 TEST_F(Reader, RecognitionOrderAndHeaderFields) {
   gen::bytes pcx_head(200, 0);
@@ -58,6 +94,13 @@
     EXPECT_EQ(format, c.format) << c.name;
     EXPECT_EQ(info.width, c.width) << c.name;
     EXPECT_EQ(info.height, c.height) << c.name;
+    // The first bytes and the size must do as well as the file. The sheet has no geometry file
+    // beside it, so it comes out the same too.
+    image_info held;
+    const std::size_t head = std::min(c.file.size(), image_probe_bytes);
+    EXPECT_EQ(probe_image_bytes(c.file.data(), head, std::int64_t(c.file.size()), c.name, &held), c.format) << c.name;
+    EXPECT_EQ(held.width, c.width) << c.name;
+    EXPECT_EQ(held.height, c.height) << c.name;
   }
   image_info info;
   std::int32_t format = -1;
@@ -95,6 +138,15 @@
   EXPECT_EQ(p.info.width, 320);
   EXPECT_EQ(p.info.height, 5);
   EXPECT_EQ(p.pixels, px);
+  EXPECT_EQ(decode_in_memory(le16_bytes(px), "dump.raw").pixels, px);
+  // 640 x 118 pixels are 151040 bytes, more than the 150000 that still give 320 a row.
+  const auto wide = gen::tga_pattern(640, 118, 3);
+  game.write("wide.raw", le16_bytes(wide));
+  const loaded_picture w = load_whole("wide.raw");
+  ASSERT_EQ(w.result, 1);
+  EXPECT_EQ(w.info.width, 640);
+  EXPECT_EQ(w.info.height, 118);
+  EXPECT_EQ(w.pixels, wide);
   game.write("tiny.raw", gen::bytes(13, 0));  // not one row: nothing to show
   EXPECT_EQ(load_whole("tiny.raw").result, 0);
 }
@@ -126,6 +178,7 @@
     game.write("p.bmp", file(padded));
     const loaded_picture p = load_whole("p.bmp");
     ASSERT_EQ(p.result, 1) << padded;
+    EXPECT_EQ(decode_in_memory(file(padded), "p.bmp").pixels, p.pixels) << padded;
     for (int r = 0; r < 2; ++r)
       for (int x = 0; x < 3; ++x) {
         std::uint16_t want = 0;
@@ -143,31 +196,44 @@
 }
 
 TEST_F(Reader, PcxDecodesEveryIndexThroughItsPalette) {
-  std::vector<std::uint8_t> idx = gen::pcx_pattern(30, 6);
-  // Puts index 0 at (0, 0) and, as 31 = 30 + 1, at (1, 1), so the entry that might be mistaken for
+  std::vector<std::uint8_t> idx = gen::pcx_pattern(256, 6);
+  // The first row holds the indices 0 to 255 in order. A byte from 192 up has the two top bits that
+  // mark a run, so such an index is stored as a run even when it stands alone.
+  for (std::size_t i = 0; i < 256; ++i) idx[i] = std::uint8_t(i);
+  // Index 0 is at (0, 0) and, as 257 = 256 + 1, at (1, 1), so the entry that might be mistaken for
   // transparent is sure to be drawn.
-  idx[0] = 0;
-  idx[31] = 0;
-  auto pal = gen::picture_palette();
-  pal[0] = 8;  // entry 0 would be the colour key 0x3E0
-  pal[1] = 16;
-  pal[2] = 24;
-  game.write("p.pcx", gen::pcx_file(30, 6, idx, pal));
+  idx[257] = 0;
+  // A run holds at most 63 bytes, so a row of one index takes several.
+  std::fill_n(idx.begin() + 3 * 256, 256, std::uint8_t(255));
+  const auto pal = distinct_palette();
+  auto colour = [&](std::uint8_t i) {
+    const std::uint8_t* e = &pal[std::size_t(i) * 3];
+    return rgb_to_555(e[0], e[1], e[2]);
+  };
+  game.write("p.pcx", gen::pcx_file(256, 6, idx, pal));
   const loaded_picture p = load_whole("p.pcx");
   ASSERT_EQ(p.result, 1);
-  EXPECT_EQ(p.info.width, 30);  // bytes per line of an even width
-  EXPECT_EQ(p.info.height, 6);
+  ASSERT_EQ(p.info.width, 256);  // bytes per line of an even width
+  ASSERT_EQ(p.info.height, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const std::uint8_t* e = &pal[std::size_t(idx[std::size_t(y * 30 + x)]) * 3];
-      ASSERT_EQ(p.at(x, y), rgb_to_555(e[0], e[1], e[2])) << x << "," << y;
-    }
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(p.at(x, y), colour(idx[std::size_t(y * 256 + x)])) << x << "," << y;
+  EXPECT_EQ(decode_in_memory(gen::pcx_file(256, 6, idx, pal), "p.pcx").pixels, p.pixels);
   // Placed with the colour key: index 0 is an ordinary colour here.
-  FakeView view(64, 32, 64, 32);
+  FakeView view(300, 32, 300, 32);
   const plat::Rect at{4, 3, 0, 0};
   ASSERT_EQ(load_image_into_window(100, nullptr, "p.pcx", &at, 0), 1);
   EXPECT_EQ(view.at(4, 3), rgb_to_555(pal[0], pal[1], pal[2]));
   EXPECT_EQ(view.at(3, 3), 0x1234);
+  EXPECT_EQ(view.at(4 + 255, 3 + 5), p.at(255, 5));
+  // Rows of an odd width are stored with one byte more, and that byte counts as a column.
+  const std::vector<std::uint8_t> odd = gen::pcx_pattern(29, 4);
+  game.write("odd.pcx", gen::pcx_file(29, 4, odd, pal));
+  const loaded_picture q = load_whole("odd.pcx");
+  ASSERT_EQ(q.result, 1);
+  ASSERT_EQ(q.info.width, 30);
+  ASSERT_EQ(q.info.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 29; ++x) ASSERT_EQ(q.at(x, y), colour(odd[std::size_t(y * 29 + x)])) << x << "," << y;
   // The palette is the file's last 768 bytes: a file too short for it is refused.
   gen::bytes cut = gen::pcx_file(4, 2, std::vector<std::uint8_t>(8, 10), pal);
   // One byte short of the 128 + 768 that header and palette take.
@@ -176,35 +242,53 @@
   EXPECT_EQ(load_whole("cut.pcx").result, 0);
 }
 
-TEST_F(Reader, PlacementsOfEveryFormat) {
+TEST_F(Reader, PlacementsOfRawBmpPcxAndTga) {
   const auto px = gen::tga_pattern(24, 10, 5);
   ASSERT_EQ(save_image(px.data(), 24, 10, "p.bmp", 0, IMAGE_BMP, 0, nullptr), 1);
   ASSERT_EQ(save_image(px.data(), 24, 10, "p.tga", 0, IMAGE_TGA, 0, nullptr), 1);
-  for (const char* name : {"p.bmp", "p.tga"}) {
-    const bool tga = name[2] == 't';
-    // The pixel expected in the view for a source pixel. In the TGA the top bit marks a
-    // transparent pixel, which leaves the view's 0x1234 in place; the BMP stores just the colour,
-    // so that bit is lost and the pixel is drawn.
-    auto want = [&](int x, int y) {
-      const std::uint16_t p = px[std::size_t(y * 24 + x)];
-      if (!tga) return std::uint16_t(p & 0x7FFF);  // a BMP has no key bit
-      return (p & 0x8000) ? std::uint16_t(0x1234) : p;
-    };
+  // A dump this small is 320 wide. Its values and the PCX colours are odd numbers, so none of them
+  // is the view's 0x1234 or the colour key 0x3E0.
+  std::vector<std::uint16_t> raw(320 * 10);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint16_t((i * 7) | 1);
+  game.write("p.raw", le16_bytes(raw));
+  const auto idx = gen::pcx_pattern(24, 10);
+  const auto pal = distinct_palette();
+  game.write("p.pcx", gen::pcx_file(24, 10, idx, pal));
+  // The pixels expected in the view. In the TGA the top bit marks a transparent pixel, which leaves
+  // the view's 0x1234 in place; the BMP stores just the colour, so that bit is lost and the pixel
+  // is drawn.
+  std::vector<std::uint16_t> bmp, tga, pcx;
+  for (std::uint16_t p : px) {
+    bmp.push_back(std::uint16_t(p & 0x7FFF));
+    tga.push_back((p & 0x8000) ? std::uint16_t(0x1234) : p);
+  }
+  for (std::size_t i : idx) pcx.push_back(rgb_to_555(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]));
+  struct Case {
+    const char* name;
+    int width;  // all are 10 rows high
+    std::vector<std::uint16_t> seen;
+  } cases[] = {{"p.raw", 320, raw}, {"p.bmp", 24, bmp}, {"p.pcx", 24, pcx}, {"p.tga", 24, tga}};
+  for (const Case& picture : cases) {
+    const char* name = picture.name;
+    const int w = picture.width;
+    auto want = [&](int x, int y) { return picture.seen[std::size_t(y * w + x)]; };
     // Unscaled at a point; stretched to twice the size; stretched over the target.
-    FakeView a(64, 40, 64, 40);
+    FakeView a(w + 40, 40, w + 40, 40);
     // A rectangle without a size places the picture unscaled, so source (3, 2) lands at (8, 9).
     const plat::Rect at{5, 7, 0, 0};
     ASSERT_EQ(load_image_into_window(100, nullptr, name, &at, 0), 1) << name;
     EXPECT_EQ(a.at(5 + 3, 7 + 2), want(3, 2)) << name;
     EXPECT_EQ(a.at(4, 7), 0x1234);
-    FakeView b(48, 20, 48, 20);
-    const plat::Rect twice{0, 0, 48, 20};
+    EXPECT_EQ(a.at(5 + w, 7), 0x1234) << name;   // just right of the picture
+    EXPECT_EQ(a.at(5, 7 + 10), 0x1234) << name;  // just below it
+    FakeView b(2 * w, 20, 2 * w, 20);
+    const plat::Rect twice{0, 0, 2 * w, 20};
     ASSERT_EQ(load_image_into_window(100, nullptr, name, &twice, 0), 1) << name;
     // At twice the size source (7, 4) covers x 14 to 15 and y 8 to 9; the pixel read is (15, 8).
     EXPECT_EQ(b.at(2 * 7 + 1, 2 * 4), want(7, 4)) << name;
-    FakeView c(48, 20, 48, 20);
+    FakeView c(2 * w, 20, 2 * w, 20);
     ASSERT_EQ(load_image_into_window(100, nullptr, name, nullptr, IMAGE_STRETCH_TO_TARGET), 1) << name;
-    // The target is 48 x 20 too, so stretching over it must match the explicit rectangle in the
+    // The target has that size too, so stretching over it must match the explicit rectangle in the
     // whole buffer.
     EXPECT_EQ(c.back, b.back) << name;
   }
